The write queue tests should also check outcomes against the host's own count of completed and cancelled writes. Today the cancelled-write and disconnect cases read only the user's results, as soon as the expected number has arrived, so a surplus result that comes a moment later goes unnoticed. The destroyed-user case waits only for the host's total, not for how it splits. Cover also a connected user whose held writes end differently: results should arrive in write order, each ended write should free one outstanding place, and only the completed writes' bytes should be sent.

The cancelled-write test sends one packet in `Cancel` mode, waits with `m_rec.WaitResults(1)` and compares the recorder's vector with a single `RemoteNotReady`. The disconnect test does the same for three held writes and expects three equal codes. Both checks see only the user's side. They show which code the user got, but not whether the host really ended that many writes by cancelling them.

There is also a timing gap. The recorder's `WaitResults(n)` returns once at least n results are present, and the vector is read straight afterwards. If the queue reported a write twice and the second report were still waiting on the user's thread, the vector would hold the right number of entries at that moment and the test would pass. With one cancelled write, the present lines can read `{RemoteNotReady}` and finish before a duplicate arrives. If the user's thread is drained first, a duplicate that is already posted makes the vector two entries long and the comparison fails.

The host already keeps what I need: `Completed`, `Cancelled` and `Accepted`, plus a `WaitResults` that waits for the sum of the first two. I put the comparison into one fixture method, `ExpectHostResults`, which takes the two expected counts. It waits for their sum, compares each count, and checks that the sum equals the number of accepted writes. It ends with `Flush`, so a check of the recorder placed after the call sees everything posted to the user up to then. That is why the call goes before the recorder comparison in the cancelled and disconnect tests.

I wait on the host inside the method and do not read its counters straight after the recorder's wait. The recorder gets a result as a consequence of the host's callback, and the host may raise its counter only after that callback returns. Reading the counter immediately could then give 0 where 1 is expected. Waiting for the host's total removes that dependency. The recorder waits stay where they are, because the host's total alone does not prove that the user's callback has run.

The destroyed-user test already waits for five host results and then checks that three buffers were sent. I keep that wait, since a failed assertion in the test body stops the test, while one inside a helper only leaves the helper. After it I check the split directly as three completed and two cancelled. The extra `Flush` is useful here too, because the next recorder check expects no results at all, and draining the thread gives a wrongly delivered one the chance to show up.

None of these cases shows a live user whose writes end in different ways. The cancelled case has one write and the disconnect case has three identical outcomes, so a queue that handed a result to the wrong write would look correct in both. I therefore add a case with five held writes, released one at a time as complete, cancel, complete, complete, cancel. The expected results are `Ok`, `RemoteNotReady`, `Ok`, `Ok`, `RemoteNotReady`, in that order. Two swapped results would change the vector even though the totals stayed at three and two.

Releasing one write at a time also lets the test watch the core's outstanding count. After the first release it must be 4, after the second 3, and after the fifth 0. A cancelled write must free its place just as a completed one does, and a single check at the end would not show a place freed too early. The packets use their index as the seed, so the sent list must equal packets 0, 2 and 3. That catches both a cancelled packet that was sent and a completed one that carries another packet's bytes.

I leave the refused-write test without the new check. A refused write is never accepted, so the host has no completion or cancellation to count for it. The existing comparisons all keep their values, and the new ones rest on the host's contract that every accepted write is completed exactly once.

@@ -31,6 +31,19 @@
         CreateUser();
         ASSERT_TRUE(m_rec.WaitEvents(1));
     }
+
+    // Compares the host's own counts with the outcomes a test expects: every accepted write has
+    // ended, so many as completed and so many as cancelled. The flush lets a result that is still
+    // posted to the user's thread reach the recorder, so a check of the recorder after this call
+    // also catches a surplus result.
+    void ExpectHostResults(uint64_t completed, uint64_t cancelled)
+    {
+        ASSERT_TRUE(m_host->WaitResults(completed + cancelled, c_waitMs));
+        EXPECT_EQ(completed, m_host->Completed());
+        EXPECT_EQ(cancelled, m_host->Cancelled());
+        EXPECT_EQ(completed + cancelled, m_host->Accepted());
+        Flush();
+    }
 };
 
 // A 1600-byte packet goes the whole way. Ok is reported once, neither from inside Send nor on
@@ -54,9 +67,35 @@
     m_host->SetWriteMode(VcHost::Host::WriteMode::Cancel);
     Send(MakePacket(10, 1));
     ASSERT_TRUE(m_rec.WaitResults(1));
+    ExpectHostResults(0, 1);
     EXPECT_EQ(std::vector<int>{SendDataRes::RemoteNotReady}, m_rec.Results());
     EXPECT_TRUE(m_host->TakeSent().empty());
     EXPECT_EQ(0u, g_core->OutstandingWrites());
+}
+
+// Five held writes end one by one, some completed and some cancelled. The user gets the results
+// in the order of the writes, and only the completed ones are sent.
+TEST_F(WriteQueueTest, MixedOutcomesReachTheUserInTheOrderOfTheWrites)
+{
+    m_host->SetWriteMode(VcHost::Host::WriteMode::Hold);
+    const std::vector<int> expected{SendDataRes::Ok, SendDataRes::RemoteNotReady, SendDataRes::Ok,
+                                    SendDataRes::Ok, SendDataRes::RemoteNotReady};
+    for (size_t i = 0; i < expected.size(); ++i)
+        Send(MakePacket(10, static_cast<uint8_t>(i)));
+    ASSERT_TRUE(m_host->WaitOutstanding(expected.size(), c_waitMs));
+
+    // Each result frees one place, whichever way the write ended.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        m_host->ReleaseHeld(1, expected[i] == int(SendDataRes::Ok));
+        ASSERT_TRUE(m_rec.WaitResults(i + 1));
+        EXPECT_EQ(expected.size() - i - 1, g_core->OutstandingWrites());
+    }
+    ExpectHostResults(3, 2);
+    EXPECT_EQ(expected, m_rec.Results());
+    const std::vector<VcHost::Bytes> completed{ToBytes(MakePacket(10, 0)), ToBytes(MakePacket(10, 2)),
+                                               ToBytes(MakePacket(10, 3))};
+    EXPECT_EQ(completed, m_host->TakeSent());
 }
 
 // The host refuses the write at the call, yet the Failed result still comes after Send has
@@ -161,6 +200,7 @@
     // The host cancels them after the channel has closed, under the handle it had.
     m_host->Disconnect();
     ASSERT_TRUE(m_rec.WaitResults(3));
+    ExpectHostResults(0, 3);
     // Each of the three gets RemoteNotReady and the count drops to zero, though the channel had
     // already closed.
     EXPECT_EQ(std::vector<int>(3, SendDataRes::RemoteNotReady), m_rec.Results());
@@ -184,6 +224,7 @@
     // The test waits on the host's own result count, because the destroyed user's recorder gets
     // nothing.
     ASSERT_TRUE(m_host->WaitResults(5, c_waitMs));
+    ExpectHostResults(3, 2);
     EXPECT_EQ(5u, m_host->TakeSent().size() + 2);
     EXPECT_TRUE(m_rec.Results().empty());
     // Each of the five late results is logged and dropped, and still frees its outstanding place.
